The menu tests mostly use short, plain lists, while a real menu mixes section headings, described entries and disabled entries, and may scroll. Today no test puts the pointer on a heading, chooses an entry after scrolling, or follows a menu from opening through placement to a choice. Extend the tests to cover such mixed menus in layout, opening, keyboard, pointer and placement, and scrolled menus in hit testing. Also cover Escape through the window's key routing, choosing an entry without an action, and a disabled checked entry. The existing checks must stay.

I start from what the menu has to get right in use. Its rows are not uniform: a heading is 24 px, a plain entry 28 px and a described entry 44 px, and a later heading stands 9 px below the row before it. Scrolling, hit testing and placement all depend on the sum of these numbers. If one of them counted rows as 28 px each, tests on plain lists would still pass.

The present lines show this gap in several places. The pointer fixture opens three plain entries, a, b and c, so any point over a row is over an entry. The wheel test sends a wheel of 100 and checks that `open->scroll` is 100, but at that moment it does not ask which entry has come under the pointer. A menu that scrolled its drawing and forgot the scroll in hit testing would satisfy that check.

I therefore want one mixed list that every area can share. It has five entries: cut, a disabled copy and a described paste under Edit, then zoom and a disabled fit under View. From the row heights, the first heading spans 4 to 28, cut 28 to 56, copy 56 to 84 and paste 84 to 128. The View heading spans 137 to 161, zoom 161 to 189 and fit 189 to 217, and with the bottom padding of 4 the content is 221 px high. I write these numbers beside the list, so that the tests can use them without working them out again.

Building a different list in each test would be the obvious alternative, but then every test needs its own arithmetic in a comment, and the layout numbers are not tied to the pointer numbers. With a shared list, one layout test pins every row's top and bottom, and the other tests rely on the same positions. If a row height changes on purpose, the layout test fails first and shows the reason.

The table of heights takes three more cases. The mixed list in ample room must be 221 px high and must not scroll, and in a room of 120 px it must be 120 px high and scroll. Thirteen plain entries in a room of 200 px must give 200, because the room is then smaller than the 320 px cap. The loop compares the content height with the visible height only where a menu scrolls, so I also compare the two where it does not; they must be equal there.

For opening, `menu::open` promises to highlight the first enabled checked entry, else the first enabled one. The existing test checks c, which is enabled, so it cannot tell a checked pass that ignores `disabled` from a correct one. With copy, paste and zoom checked, the highlight has to be paste, entry 2. With copy alone checked, it has to fall back to cut, entry 0. I start from a menu of twenty entries scrolled to 100, so the test also shows that the new menu begins at scroll 0 and takes over the popup's anchor and alignment.

For keys, the existing test routes Enter through `key_event` and sees the choice. I add the other outcomes of that routing. Enter with no highlight leaves the menu open, arrows move the highlight and keep it open, and Escape closes it without pushing anything. Space chooses paste. The header says that `choose` pushes the entry's action if it has one, so an entry without an action should close the menu and leave the list of actions as it was.

Revealing the highlight with mixed rows deserves its own numbers. In a room of 120 px, ArrowUp from no highlight reaches zoom, the last enabled entry. Its bottom is 189, so the scroll becomes 189 + 4 − 120 = 73. The next ArrowUp reaches paste, which spans 84 to 128 and already lies in the view from 73 to 193, so the scroll stays at 73. If descriptions or headings were not counted, the first of these numbers would be wrong.

The third ArrowUp skips copy and reaches cut, whose top is 28. Here I do not pin an exact scroll. An implementation may stop 4 px above the row or may bring the heading into view as well, and both are reasonable. I check that the scroll is at most 28 and that a hit at the middle of cut finds entry 0, which is what matters to the person using the menu.

The pointer tests need the mixed list and a long list at a known rectangle, so the fixture gains a small method that opens any list at (100, 100) with a width of 200. `SetUp` uses it for a, b and c, so the existing pointer tests keep the same menu. Over the middle of either heading the shape must be an arrow, nothing may become highlighted, and a release must choose nothing and leave the menu open. That a release there keeps the menu open is an inference from how a release over a disabled entry behaves; it is probably so, because only a choice should close on release.

The scrolled case is the clearest example of what the new checks add. With twenty plain entries and a wheel of 100, a point 10 px below the menu's top is at content y 110. Entry 3 spans 88 to 116, so that entry must take the highlight and `run.e3` must be the command chosen. The present wheel lines accept any answer to that question. At the full scroll of 248, a hit at y 310 is at content y 558, inside entry 19, which spans 536 to 564, so the last entry is shown to be reachable.

Placement already checks that a tall menu in a 300 px window is placed at y 8 with a height of 284. What that limit is for is not checked: the last entry must still be reachable. After placement I press ArrowUp, expect entry 11, and expect the scroll to be the content height less 284. A hit 10 px above the menu's bottom edge must then find that entry. The same test also checks that `room` holds 284, which the header describes as the window height less both margins.

The last test joins the steps that the others take separately. It opens the mixed list from a popup anchored at (100, 100, 30, 20), places it in the 800 by 600 window, and expects it at x 100 and y 124 with a height of 221. A release 175 px below the placed top is in zoom, so it must push `run.zoom`. This checks that opening passes on the anchor and that placement stores both the width and the rectangle that the pointer later uses. I do not pin the measured width, because that depends on the fonts.

I leave out what the declarations do not settle. Home, End and the page keys have names in `Key`, but nothing in the menu's header says what they do, so a test would be a guess. The same holds for the widest menu that measuring allows. All expected numbers come from the row heights and margins that the tests already state, and the tests touch only what `menu.hpp` declares.

@@ -3,7 +3,8 @@
  * OpenMenu values without drawing. Each test entry carries a command named run.<label>, so
  * describe on a pushed action tells which entry was chosen. Tests that scroll or move the
  * highlight call scroll_to first, storing the width reveal_highlight and pointer lay rows out
- * with; placement tests use a real painter and theme so measuring works.
+ * with; placement tests use a real painter and theme so measuring works. mixed() is the list
+ * with every kind of row, and the comment above it gives each row's place.
  */
 #include "widgets/menu.hpp"
 
@@ -41,6 +42,14 @@
     std::vector<studio::MenuEntry> entries;
     for (std::size_t i = 0; i < count; ++i) entries.push_back(entry("e" + std::to_string(i)));
     return entries;
+}
+
+// Headings, plain, described and disabled entries together. The rows' tops and bottoms in the
+// content: heading Edit 4 to 28, cut 28 to 56, copy 56 to 84, paste 84 to 128, heading View 137
+// to 161, zoom 161 to 189, fit 189 to 217; with the padding below, 221 in all.
+std::vector<studio::MenuEntry> mixed() {
+    return {entry("cut", false, "Edit"), entry("copy", true, "Edit"), entry("paste", false, "Edit", "what it does"),
+            entry("zoom", false, "View"), entry("fit", true, "View")};
 }
 
 TEST(MenuLayout, HeightsAndScrolling) {
@@ -62,6 +71,10 @@
         // A short but tall menu in a small window: limited to the room and
         // scrolling, so its last entries stay reachable.
         {"12 described in a 400 px window", described, 400 - 16, 384, true},
+        // Over the cap too, but the room is the smaller limit.
+        {"13 plain in a 200 px room", plain(13), 200, 200, true},
+        {"mixed", mixed(), 1000, 221, false},
+        {"mixed in a 120 px room", mixed(), 120, 120, true},
     };
     for (const Case& c : cases) {
         OpenMenu m = menu_of(c.entries);
@@ -74,6 +87,8 @@
         EXPECT_EQ(m.scroll > 0, c.scrolls) << c.name;
         if (c.scrolls) {
             EXPECT_EQ(m.scroll, menu::content_height(m, 200) - c.visible) << c.name;
+        } else {
+            EXPECT_EQ(menu::content_height(m, 200), c.visible) << c.name;
         }
     }
 }
@@ -104,6 +119,33 @@
     EXPECT_EQ(menu::content_height(m, 200), rows.back().rect.bottom() + 4);
 }
 
+TEST(MenuLayout, RowsOfEveryKindStack) {
+    using K = MenuRow::Kind;
+    struct Expected {
+        K kind;
+        std::size_t index;
+        float top;
+        float bottom;
+    };
+    const std::vector<Expected> expected{
+        {K::Heading, 0, 4, 28},
+        {K::Entry, 0, 28, 56},
+        {K::Entry, 1, 56, 84},
+        {K::Entry, 2, 84, 128},  // the description makes it 44 tall
+        {K::Heading, 3, 137, 161},
+        {K::Entry, 3, 161, 189},
+        {K::Entry, 4, 189, 217},
+    };
+    std::vector<MenuRow> rows = menu::layout_rows(menu_of(mixed()), 200);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rows[i].index, expected[i].index) << i;
+        EXPECT_EQ(rows[i].rect.y, expected[i].top) << i;
+        EXPECT_EQ(rows[i].rect.bottom(), expected[i].bottom) << i;
+    }
+}
+
 TEST(MenuOpen, HighlightsTheCheckedThenTheFirstEnabledAndDismissesTheTooltip) {
     std::optional<OpenMenu> open;
     Tooltip tip;
@@ -127,6 +169,33 @@
     // Reopening replaces the menu rather than adding entries; popup was passed by value, so its
     // entries are still here.
     EXPECT_EQ(open->entries.size(), 3u);
+}
+
+TEST(MenuOpen, SkipsDisabledCheckedEntriesAndStartsAfresh) {
+    // A long menu scrolled down is open already; nothing of it may remain.
+    std::optional<OpenMenu> open = menu_of(plain(20));
+    menu::scroll_to(*open, 200);
+    open->scroll = 100;
+    Tooltip tip;
+    studio::PopupMenu popup;
+    popup.entries = mixed();
+    popup.anchor = {10, 20, 30, 40};
+    popup.align_right = true;
+    for (std::size_t i : {1, 2, 3}) popup.entries[i].checked = true;
+    // copy is checked but disabled, so paste is the first that counts.
+    menu::open(open, tip, popup, 0);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->highlight, 2u);
+    EXPECT_EQ(open->entries.size(), 5u);
+    EXPECT_EQ(open->scroll, 0);
+    EXPECT_EQ(open->anchor, popup.anchor);
+    EXPECT_TRUE(open->align_right);
+
+    // With copy alone checked, the first enabled entry is left.
+    popup.entries[2].checked = false;
+    popup.entries[3].checked = false;
+    menu::open(open, tip, popup, 1);
+    EXPECT_EQ(open->highlight, 0u);
 }
 
 TEST(MenuKeys, MoveSkippingDisabledChooseAndClose) {
@@ -161,6 +230,38 @@
     EXPECT_FALSE(open);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(studio::describe(actions[0]), "Command run.c");
+}
+
+TEST(MenuKeys, RoutedKeysMoveCloseAndChoose) {
+    std::optional<OpenMenu> open = menu_of(mixed());
+    menu::scroll_to(*open, 200);
+    std::vector<studio::Action> actions;
+    menu::key_event(open, Key::Enter, actions);  // nothing is highlighted yet
+    ASSERT_TRUE(open);
+    menu::key_event(open, Key::ArrowDown, actions);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->highlight, 0u);
+    menu::key_event(open, Key::ArrowDown, actions);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->highlight, 2u);  // past the disabled copy
+
+    OpenMenu kept = *open;
+    menu::key_event(open, Key::Escape, actions);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(actions.empty());
+    open = kept;
+    menu::key_event(open, Key::Space, actions);
+    EXPECT_FALSE(open);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(studio::describe(actions[0]), "Command run.paste");
+
+    // An entry without an action closes the menu and pushes nothing.
+    studio::MenuEntry bare;
+    bare.label = "bare";
+    open = menu_of({bare});
+    menu::choose(open, 0, actions);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST(MenuKeys, RevealKeepsTheHighlightInView) {
@@ -183,15 +284,37 @@
     EXPECT_EQ(m.scroll, 0);
 }
 
+TEST(MenuKeys, RevealCountsHeadingsAndDescriptions) {
+    using Hit = std::pair<bool, std::size_t>;
+    OpenMenu m = menu_of(mixed());
+    m.room = 120;
+    ASSERT_EQ(menu::scroll_to(m, 200), 120);
+    menu::key(m, Key::ArrowUp);
+    EXPECT_EQ(m.highlight, 3u);  // zoom, the last enabled
+    EXPECT_EQ(m.scroll, 189 + 4 - 120);
+    menu::key(m, Key::ArrowUp);
+    EXPECT_EQ(m.highlight, 2u);
+    EXPECT_EQ(m.scroll, 73);  // paste, 84 to 128, is in view already
+    menu::key(m, Key::ArrowUp);
+    EXPECT_EQ(m.highlight, 0u);
+    // cut's top is at 28, and its middle can be hit.
+    EXPECT_LE(m.scroll, 28);
+    EXPECT_EQ(menu::hit(m, 200, 50, 28 + 14 - m.scroll), (Hit{true, 0}));
+}
+
 struct MenuPointer : ::testing::Test {
     std::optional<OpenMenu> open;
     std::vector<studio::Action> actions;
-    void SetUp() override {
-        OpenMenu m = menu_of({entry("a"), entry("b", true), entry("c")});
-        // Placed at (100, 100), 200 wide and 8 + 3·28 = 92 tall; y 100 + 4 + 28 + 10 lies in b,
-        // the disabled entry, and 56 instead of 28 lies in c.
+    // Opens the entries at (100, 100), 200 wide and as tall as scroll_to gives.
+    void show(std::vector<studio::MenuEntry> entries) {
+        OpenMenu m = menu_of(std::move(entries));
         m.rect = {100, 100, 200, menu::scroll_to(m, 200)};
         open = m;
+    }
+    void SetUp() override {
+        // 8 + 3·28 = 92 tall; y 100 + 4 + 28 + 10 lies in b, the disabled entry, and 56 instead
+        // of 28 lies in c.
+        show({entry("a"), entry("b", true), entry("c")});
     }
     views::PointerShape send(PointerKind kind, float x, float y, float wheel = 0) {
         return menu::pointer(open, {.kind = kind, .wheel_y = wheel, .x = x, .y = y}, actions);
@@ -227,6 +350,34 @@
     send(PointerKind::SecondaryPress, 150, 110);
     EXPECT_FALSE(open);
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(MenuPointer, HeadingsAreNeitherHighlightedNorChosen) {
+    show(mixed());
+    // The middles of the headings Edit and View.
+    for (float y : {16.0f, 149.0f}) {
+        EXPECT_EQ(send(PointerKind::Move, 150, 100 + y), views::PointerShape::Arrow) << y;
+        EXPECT_FALSE(open->highlight) << y;
+        send(PointerKind::Release, 150, 100 + y);
+        ASSERT_TRUE(open) << y;
+        EXPECT_TRUE(actions.empty()) << y;
+    }
+    // 120 lies in paste only because its description makes it taller.
+    EXPECT_EQ(send(PointerKind::Move, 150, 100 + 120), views::PointerShape::Hand);
+    EXPECT_EQ(open->highlight, 2u);
+}
+
+TEST_F(MenuPointer, AfterTheWheelTheEntryUnderThePointerIsChosen) {
+    show(plain(20));
+    send(PointerKind::Wheel, 150, 110, 100);
+    ASSERT_TRUE(open);
+    // 10 px into the menu is now 110 in the content, and e3 spans 88 to 116.
+    EXPECT_EQ(send(PointerKind::Move, 150, 110), views::PointerShape::Hand);
+    EXPECT_EQ(open->highlight, 3u);
+    send(PointerKind::Release, 150, 110);
+    EXPECT_FALSE(open);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(studio::describe(actions[0]), "Command run.e3");
 }
 
 TEST(MenuWheel, StaysInRange) {
@@ -238,6 +389,8 @@
     EXPECT_EQ(open->scroll, 100);
     menu::pointer(open, {.kind = PointerKind::Wheel, .wheel_y = 10000, .x = 50, .y = 50}, actions);
     EXPECT_EQ(open->scroll, 8 + 20 * 28 - 320);
+    // Scrolled to the end, y 310 is 558 in the content, inside the last entry's 536 to 564.
+    EXPECT_EQ(menu::hit(*open, 200, 50, 310), (std::pair<bool, std::size_t>{true, 19}));
     menu::pointer(open, {.kind = PointerKind::Wheel, .wheel_y = -100000, .x = 50, .y = 50}, actions);
     EXPECT_EQ(open->scroll, 0);
     menu::pointer(open, {.kind = PointerKind::Wheel, .wheel_y = 100, .x = 500, .y = 50}, actions);
@@ -300,6 +453,34 @@
     render::Rect placed = menu::place(tall, painter, theme, small_window);
     EXPECT_EQ(placed.y, 8);
     EXPECT_EQ(placed.height, 284);
+    EXPECT_EQ(tall.room, 284);
+    // The last entry can still be reached: ArrowUp scrolls to the end, where it can be hit.
+    menu::key(tall, Key::ArrowUp);
+    EXPECT_EQ(tall.highlight, 11u);
+    EXPECT_EQ(tall.scroll, menu::content_height(tall, placed.width) - 284);
+    EXPECT_EQ(menu::hit(tall, placed.width, 50, 284 - 10), (std::pair<bool, std::size_t>{true, 11}));
+}
+
+TEST_F(MenuPlacement, AnOpenedMenuTakesThePointerWhereItIsPlaced) {
+    std::optional<OpenMenu> open;
+    Tooltip tip;
+    studio::PopupMenu popup;
+    popup.entries = mixed();
+    popup.anchor = {100, 100, 30, 20};
+    menu::open(open, tip, popup, 0);
+    ASSERT_TRUE(open);
+    render::Rect placed = menu::place(*open, painter, theme, window);
+    EXPECT_EQ(placed.x, 100);
+    EXPECT_EQ(placed.y, 124);
+    EXPECT_EQ(placed.height, 221);
+    EXPECT_EQ(open->width, placed.width);
+
+    // The middle of zoom, which spans 161 to 189.
+    std::vector<studio::Action> actions;
+    menu::pointer(open, {.kind = PointerKind::Release, .x = placed.x + 50, .y = placed.y + 175}, actions);
+    EXPECT_FALSE(open);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(studio::describe(actions[0]), "Command run.zoom");
 }
 
 }  // namespace
